The tests of the pull copy are too forgiving. The test with odd pull sizes accepts silence for any frame, so a pull that never plays finished audio would get through it. A pull that writes outside the frames asked for goes unnoticed, and a faint or blended frame can count as silence. No test publishes frames from a second thread while the device is pulling, although that is how playback works. Please tighten the pull tests so that these faults fail, and also cover pulls that stop exactly at the buffer's end.

The contract of pullFrames is precise. It fills count stereo frames, copies those below the published count, puts zeros for the rest, and moves position on, stopping at frameCount. The tests should be equally precise, because a wrong frame here is an audible fault that nothing else reports. Several of the present checks are looser than that contract.

The weakest check is in PullsOfOddSizesPlayEachFrameOnceInOrder. It collects the output of all pulls and then asserts that each entry is either 0 or its own frame number. The 0 is allowed everywhere, whatever the count was at the time. An implementation that always wrote zeros would satisfy this assertion, so the test proves order but not that finished audio is played.

The inputs of that loop are narrow too. It sets ready either to three pull sizes beyond the play position, capped at frames, or exactly to the play position. Before the cap comes into play, the count therefore never falls inside a pull, which is the case where copying and zeroing have to meet at the right frame.

An example shows the difference. Today the first pull has size 1 and ready is 3, so frame 1 is due, yet an output of 0 is accepted. The second pull has size 14, which is divisible by 7, so ready equals the position and silence is correct. Neither pull can expose an implementation that is always silent.

I want each pull compared with the exact frames it owes. A small helper, dueFrames, lists them from the start position, the size and the published count. The count then takes four places in turn: at the play position, half a pull beyond it, at the end of the pull, and three pulls beyond it. The second pull now starts at 1 with size 14 and a count of 8, so it must give the numbers 2 to 8 and then seven zeros. An all-silent implementation fails there.

I keep the existing pass over the whole output as well. It states the property that matters to a listener, namely that each frame appears at its own place or not at all, and it costs nothing. The per-pull comparison also checks position against the smaller of frames and start plus size, so an error in the play position is reported at the pull that causes it.

The pull helper has a blind spot of its own. It allocates exactly two floats per requested frame, so a copy that runs one frame too far writes past the vector. Without a memory checker that may pass silently. I give the output a margin of 16 frames on both sides, filled with the same stale value, and check after the call that the margins are untouched. For a pull of 4 frames, a fifth frame of zeros would land in the margin and fail the comparison.

The stale value deserves a small change for this. The present 12345.f is also a legitimate left sample, since numberedFrames stores i + 1 there. With 12345.5f, no numbered sample can ever equal it, so an overwritten margin cannot look intact. The value is exactly representable as a float, so comparing it with equality is safe.

frameNumbers also hides something. It checks that the two channels are opposite and then truncates the left one to int. A frame of 0.5 and -0.5 passes the channel check and becomes 0, which the tests read as silence. Comparing the sample with its number converted back to float closes this: 0.5 is not 0, so the check fails. Correct frames are whole numbers, and the counts used here are small enough for a float to hold exactly.

The remaining gap is concurrency. framesReady is a pointer to an atomic because a render thread advances it while the device pulls, yet the pull tests set the count between pulls on a single thread. I add a test with a real renderer. The sample buffer starts out full of the stale value, and the renderer copies finished frames into it in blocks of 64 before publishing each new count. A pull that reads past the count it loaded then picks up the stale value, whose channels are not opposite, and fails.

With two threads I cannot predict the exact output of a pull, because the count may move while it runs. I can bound it, though. The count only grows, so the value the pull sees lies between the value read before it and the value read after it. A frame below the earlier value must be played, and a frame at or above the later value must be silent. In between, either is right. These bounds hold under any scheduling, so the test does not depend on timing.

A plain renderer loop would probably finish long before the device did, and the overlap would then be brief. I therefore hold it to a lead of about one device buffer, using an atomic that carries the play position. The device waits only for the first block and never afterwards, so the two threads cannot block each other. The loop uses EXPECT rather than ASSERT, because returning early would destroy a joinable std::thread and terminate the program. After a failure the loop ends, the atomic is set to the end of the song, and the renderer runs out and is joined.

Two boundary cases at the end of the buffer round this off. One pull of 4 frames from position 6 in a buffer of 10 must give 7 to 10 and leave position at 10, and the pull after it must be silent. For a count of 1000 over a buffer of 4 frames, the present test checks only the output of one pull. I also check that position stops at 4 and that the next pull gives nothing but zeros, since a count far beyond the buffer would be most harmful there.

The includes need <thread> for the renderer and <algorithm> for std::copy and for std::min, which the odd-size test already calls without including that header. The comment at the top should mention the two properties that are now covered. The concurrent test relies on pullFrames loading the count with acquire ordering or stronger. That is probably so, given that it exists to read a count published by another thread, but it is worth confirming in the implementation.

@@ -1,14 +1,18 @@
 // The pull copy of a sound device that pulls: frames below the render
 // thread's published count are copied, those at or above it are zeros, the
 // play position moves on by every frame handed over, and past the end of the
-// buffer the device gets silence. Across stalls, on made-up clocks: a stall of
+// buffer the device gets silence. A pull writes the frames asked for and no
+// others, and it keeps to the count while a render thread is publishing.
+// Across stalls, on made-up clocks: a stall of
 // the whole process skips the frames that fell due in it, whichever of the
 // watch and the device runs first after it; a device that asks late while
 // the process runs, a starved watch, jitter and a late start skip nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "audio_pull.h"
@@ -26,22 +30,49 @@
     return samples;
 }
 
+// Stale content, which no numbered frame holds in either channel.
+constexpr float STALE = 12345.5f;
+
+// Stale frames kept on each side of a pull's output.
+constexpr std::size_t GUARD_FRAMES = 16;
+
 // Which buffer frame an output frame holds: its number, or 0 for silence.
 std::vector<int> frameNumbers(const std::vector<float>& out)
 {
     std::vector<int> numbers;
     for (std::size_t i = 0; i < out.size(); i += 2) {
-        EXPECT_EQ(out[i], -out[i + 1]);
+        EXPECT_EQ(out[i], -out[i + 1]) << "output frame " << i / 2;
         numbers.push_back(static_cast<int>(out[i]));
+        // A faint or blended frame must not pass for silence or a whole one.
+        EXPECT_EQ(out[i], static_cast<float>(numbers.back())) << "output frame " << i / 2;
     }
     return numbers;
 }
 
+// One pull into stale content; fails if it writes outside the frames asked for.
 std::vector<int> pull(AudioPull& state, std::uint32_t count)
 {
-    std::vector<float> out(2 * std::size_t{count}, 12345.f); // stale content
-    pullFrames(state, out.data(), count);
-    return frameNumbers(out);
+    const std::size_t guard = 2 * GUARD_FRAMES;
+    const std::size_t asked = 2 * std::size_t{count};
+    std::vector<float> out(guard + asked + guard, STALE);
+    float* const begin = out.data() + guard;
+    pullFrames(state, begin, count);
+    for (std::size_t i = 0; i < guard; ++i) {
+        EXPECT_EQ(out[i], STALE) << "written " << guard - i << " floats before the output";
+        EXPECT_EQ(begin[asked + i], STALE) << "written " << i << " floats after the end of the output";
+    }
+    return frameNumbers(std::vector<float>(begin, begin + asked));
+}
+
+// What a pull of `count` frames from `position` owes when `published` frames
+// are finished: the numbers of the finished ones, and 0 for the others.
+std::vector<int> dueFrames(std::uint32_t position, std::uint32_t count, std::uint32_t published)
+{
+    std::vector<int> due;
+    for (std::uint32_t frame = position; frame < position + count; ++frame) {
+        due.push_back(frame < published ? static_cast<int>(frame + 1) : 0);
+    }
+    return due;
 }
 
 TEST(PullFrames, CopiesBelowThePublishedCountAndZerosFromIt)
@@ -69,6 +100,17 @@
     EXPECT_EQ(pull(state, 4), (std::vector<int>{13, 14, 15, 16}));
     EXPECT_EQ(pull(state, 4), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(state.position, 20u);
+}
+
+TEST(PullFrames, APullThatStopsAtTheEndPlaysTheLastFrame)
+{
+    const std::vector<float> samples = numberedFrames(10);
+    std::atomic<std::uint32_t> ready{10};
+    AudioPull state{samples.data(), 10, &ready, 6};
+    EXPECT_EQ(pull(state, 4), (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(state.position, 10u);
+    EXPECT_EQ(pull(state, 4), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(state.position, 10u);
 }
 
 TEST(PullFrames, PlaysSilenceAfterTheEndOfTheBuffer)
@@ -91,6 +133,10 @@
     std::atomic<std::uint32_t> ready{1000};
     AudioPull state{samples.data(), 4, &ready, 0};
     EXPECT_EQ(pull(state, 6), (std::vector<int>{1, 2, 3, 4, 0, 0}));
+    EXPECT_EQ(state.position, 4u);
+    // The count still lies beyond the position; there is nothing to copy.
+    EXPECT_EQ(pull(state, 3), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(state.position, 4u);
 }
 
 TEST(PullFrames, WithoutACountEveryFrameIsSilence)
@@ -109,11 +155,16 @@
     AudioPull state{samples.data(), frames, &ready, 0};
     std::vector<int> played;
     std::uint32_t size = 1;
-    while (played.size() < frames + 100) {
-        // The renderer runs ahead of the device most of the time, but not
-        // always: every seventh pull it has fallen back to the play position.
-        ready = size % 7 ? std::min(frames, state.position + 3 * size) : state.position;
+    for (std::uint32_t pulls = 0; played.size() < frames + 100; ++pulls) {
+        // The count stands in turn at the play position, inside the pull, at
+        // the end of the pull and well beyond it.
+        const std::uint32_t start = state.position;
+        const std::uint32_t leads[] = {0, size / 2, size, 3 * size};
+        const std::uint32_t published = std::min(frames, start + leads[pulls % 4]);
+        ready = published;
         const std::vector<int> got = pull(state, size);
+        ASSERT_EQ(got, dueFrames(start, size, published)) << "a pull of " << size << " from " << start;
+        ASSERT_EQ(state.position, std::min(frames, start + size));
         played.insert(played.end(), got.begin(), got.end());
         size = size * 13 % 97 + 1;
     }
@@ -123,6 +174,62 @@
     for (std::size_t i = frames; i < played.size(); ++i) {
         ASSERT_EQ(played[i], 0);
     }
+}
+
+// The count as the device meets it: a render thread writes frames and
+// publishes them during the pulls. The place of an unfinished frame holds
+// STALE, so a pull that reads one too early fails.
+TEST(PullFrames, KeepsToTheCountWhileARenderThreadPublishes)
+{
+    const std::uint32_t frames = 100000;
+    const std::uint32_t block = 64;
+    const std::vector<float> finished = numberedFrames(frames);
+    std::vector<float> samples(finished.size(), STALE);
+    std::atomic<std::uint32_t> ready{0};
+    std::atomic<std::uint32_t> heard{0}; // the play position, for the renderer
+
+    std::thread renderer([&] {
+        for (std::uint32_t done = 0; done < frames;) {
+            // Stay close to the device, so that both run to the end together.
+            while (done > heard.load() + AUDIO_DEVICE_FRAMES) {
+                std::this_thread::yield();
+            }
+            const std::uint32_t next = std::min(frames, done + block);
+            std::copy(finished.data() + 2 * std::size_t{done}, finished.data() + 2 * std::size_t{next},
+                      samples.data() + 2 * std::size_t{done});
+            ready.store(next, std::memory_order_release);
+            done = next;
+        }
+    });
+    while (ready.load() == 0) {
+        std::this_thread::yield();
+    }
+
+    // No ASSERT until the renderer is joined; the first failure ends the loop.
+    AudioPull state{samples.data(), frames, &ready, 0};
+    std::uint32_t size = 1;
+    while (state.position < frames && !HasFailure()) {
+        const std::uint32_t start = state.position;
+        // The count that the pull sees lies between these two.
+        const std::uint32_t before = ready.load();
+        const std::vector<int> got = pull(state, size);
+        const std::uint32_t after = ready.load();
+        for (std::uint32_t i = 0; i < size; ++i) {
+            const std::uint32_t frame = start + i;
+            if (got[i] == 0) {
+                EXPECT_GE(frame, before) << "a finished frame was played as silence";
+            } else {
+                EXPECT_EQ(got[i], static_cast<int>(frame + 1));
+                EXPECT_LT(frame, after) << "a frame was played before it was published";
+            }
+        }
+        EXPECT_EQ(state.position, std::min(frames, start + size));
+        heard = state.position;
+        size = size * 13 % 97 + 1;
+    }
+    heard = frames; // lets the renderer finish after a failure too
+    renderer.join();
+    EXPECT_EQ(ready.load(), frames);
 }
 
 // A made-up run of the watch thread and the device on one millisecond
